The average song length report reads the run times of a whole music library, so it is the report most worth speeding up. Its tests average only two songs per category and ask for the report once per library. A faster version could drift over thousands of songs, or repeat an old average after a run time changes, and still pass. Please make the tests catch both mistakes.

The averages report is the costly one of the category reports: for each category with songs it needs the run time of every member, and it takes those from the directory. The two obvious ways to make it cheaper are to keep a running mean during one pass and to keep averages from one call to the next. Both can go wrong quietly, so I want the tests to hold the results fixed before anyone tunes the function. The report itself stays as it is.

The present expectations are too small to catch a bad running mean. Category 10 averages 1800 and 2401 tenths. A mean that is rounded to whole tenths after each song goes from 1800 to 2101, which prints as 03:30.1, exactly what the test expects. Category 0 goes from 1799 to 1850 and prints 03:05.0, which also passes. With two songs per category, rounding at each step looks the same as rounding once at the end.

The new case uses 3000 songs: the first 1500 run 03:00.0 and count for categories 3 and 10, and the other 1500 run 04:00.2 and count for category 10 only. The true mean of category 10 is (1800 + 2402) / 2 = 2101 tenths, so 03:30.1. The rounded running mean reaches the first long song at 1800, and 602 / 1501 is less than half a tenth, so it never moves and gives 03:00.0. The order matters: if short and long songs alternated, the steps up and down could cancel and hide the fault. I also pick run times whose mean is a whole number of tenths, so the case does not depend on how a half is rounded after a long summation. The count returned by `rebuild` is checked first, so that a badly filled library is not mistaken for a wrong average.

For kept averages, the unreadable run time test is the natural place. It changes the run time of entry 2 to "4:0" and asks for the report once, so a result stored by that call would never be noticed. I set the entry back to "04:00.1" and expect 03:30.1 again, then set it to "03:00.0" and expect (1800 + 1800) / 2, so 03:00.0. There is no rebuild between these calls, because the report has to follow the directory. The second change also covers a version that stores readable averages but recomputes after an error.

I considered a time limit on the large case, but it would depend on the machine and say nothing about correctness. Reusing the fixture's `add` on a larger directory and index keeps the fixture unchanged for the other tests. The larger library has two spare entries, so blank ones still follow the last song.

@@ -62,6 +62,28 @@
               }));
 }
 
+TEST(CategoryReports, AverageSongLengthHoldsOverThousandsOfSongs) {
+    constexpr int kSongs = 3000;
+    MusicLibrary lib;
+    // A larger library takes the place of the small one, with two blank entries at its end.
+    lib.directory = library::Directory{kSongs + 2};
+    lib.categories = automation::MusicCategoryDirectory{kSongs + 2};
+    // The short songs come first: a running mean rounded to tenths at each song would stay at
+    // 03:00.0, as no single long song moves it by half a tenth any more.
+    for (int i = 1; i <= kSongs; ++i) {
+        const bool isShort = i <= kSongs / 2;
+        lib.add(i, "S" + std::to_string(i), isShort ? "Artist[I3]" : "Artist[I]",
+                isShort ? "03:00.0" : "04:00.2");
+    }
+    ASSERT_EQ(lib.categories.rebuild(lib.directory), kSongs);
+    EXPECT_EQ(averageSongLengthReport(lib.categories, lib.directory),
+              (std::vector<std::string>{
+                  kAverageSongLengthTitle, "",
+                  "Category 3 = 03:00.0",
+                  "Category 10 = 03:30.1" // (1800 + 2402) / 2 = 2101
+              }));
+}
+
 TEST(CategoryReports, AnUnreadableRunTimeNamesItsCategoryAndRecord) {
     MusicLibrary lib;
     // The run time is changed after the rebuild, so the report has to take it from the directory
@@ -72,6 +94,17 @@
     // The error stands where the average of category 10 would be. The lines for 0 and 3 are still
     // given, which keeps the count at five.
     EXPECT_EQ(lines[4], "Error: Catno: 10, line: 2");
+
+    // Each report reads the run times afresh, with no rebuild in between: neither the error nor
+    // an average may be kept from the report before.
+    lib.directory[2].Runtime = "04:00.1";
+    const auto mended = averageSongLengthReport(lib.categories, lib.directory);
+    ASSERT_EQ(mended.size(), 5u);
+    EXPECT_EQ(mended[4], "Category 10 = 03:30.1");
+    lib.directory[2].Runtime = "03:00.0";
+    const auto shortened = averageSongLengthReport(lib.categories, lib.directory);
+    ASSERT_EQ(shortened.size(), 5u);
+    EXPECT_EQ(shortened[4], "Category 10 = 03:00.0"); // (1800 + 1800) / 2
 }
 
 TEST(CategoryReports, SongsByCategoryHeadsUnnamedCategoriesByNumber) {
